Waits depend entirely on the kernel's timer descriptor. If the kernel gives none, we log a warning, then accept waits and never call them. If it refuses a setting, for instance for a moment before boot, nothing is even logged and the wait may hang. Background work that relies on a wake-up then silently stops.

Waits should still be called from the event loop in these cases. Without the kernel timer the device need not be woken, and a call may come up to about half a minute late after a suspend. A refused setting should be logged.

Everything this class promises hangs on `m_timer`. When `openTimer` returns -1, the constructor prints a warning and returns before it makes a notifier. From then on `arm` still computes an `itimerspec` for the first wait, but the check for `m_timer != -1` skips `timerfd_settime`. Nothing is left that could ever lead to `onExpired`, so the entry stays in `m_waits` and its function is not called.

The second hole is quieter. `arm` throws away the result of `timerfd_settime`, so a refusal looks exactly like success. The alarm clock is the likeliest place for it: Linux, as far as I know, checks CAP_WAKE_ALARM when the timer is set as well as when it is made, so a process that drops the capability later holds a descriptor it can no longer set. The previous setting then stays in force, or none at all.

Both cases matter because the caller has no way to notice. `BackgroundActivity` passes its work to `callAfter` and relies on the call to continue; `callAfter` returns nothing. A late call is a nuisance there, whereas a call that never comes means that the activity stops for good.

Take a boot time of 5.2 s and a delay of 0.5 s, with no descriptor. The first moment is 5.7 s, so the present `arm` fills in `tv_sec` 5 and `tv_nsec` 700000000 and then drops the result. What I want instead is that `arm` sees 500 ms left, starts an ordinary event loop timer for 501 ms, and `onExpired` finds the wait due when that timer fires.

The natural substitute is `QTimer`, since the class already lives in the Qt event loop. A single `QTimer` for the whole delay is not good enough, though. On Linux it runs on the monotonic clock, which stands still during suspend, while the moments in `m_waits` are on the boot clock. A wait of 600 s that meets a suspend of 500 s would come about 500 s too late.

So the fallback has to look at the boot clock again from time to time. I cap each pause at 30 s: with 100 s left the timer pauses for 30 s, `onExpired` finds nothing due, and its closing `arm` starts the next pause. After three full pauses about 10 s remain and the last pause covers just those. If the device is suspended during a pause, only the rest of that pause still has to run after it resumes, which bounds the delay at about 30 s.

The cap is a trade between lateness and idle work. One second would be more faithful after a resume but would wake the processor constantly for long waits, and several minutes would make the fallback feel broken. Thirty seconds is two checks a minute, only while somebody waits and only where the kernel timer is missing. If no wait is left, `arm` stops the `QTimer`, so an idle clock costs nothing.

Rounding needs some care. `QTimer` counts in milliseconds and the moments are in nanoseconds, so cutting off the fraction could fire just before the moment and cause a pointless extra round. Adding 1 ms after the cast avoids that. A moment that has already passed gives a pause of 0, which still goes through the event loop, so `callAfter` does not start calling functions from inside itself.

When a setting is refused, I give the descriptor up and stay with the fallback. I considered opening a plain CLOCK_BOOTTIME descriptor at that point, which would be more exact for a process that has lost the capability. It would need a second place that builds and connects a notifier, and it would still need the `QTimer` for when that fails too. One fallback that covers both failures is easier to trust, and the warning appears once because the descriptor is gone afterwards.

Giving it up for good raises the stakes for a setting that is refused because of its value. A sufficiently negative delay can give a moment before boot; a moment of -0.5 s becomes `tv_nsec` -500000000 today, which the kernel rejects as invalid. One such wait must not cost all the other owners their exact timer. A moment of exactly 0 is just as bad, because it means stop. I therefore raise the moment handed to the kernel to at least 1 ns, which has long passed, so the timer expires at once and the wait is called.

Discarding the notifier is the delicate part. `onExpired` ends with `arm`, and `onExpired` itself runs from the notifier's `activated` signal, so a refusal there would destroy the object whose signal is still being delivered. I disable the notifier first, which takes the descriptor out of the event dispatcher, hand it to `deleteLater`, and only then close the descriptor. That keeps the rule that no active notifier watches a closed descriptor.

The `QTimer` can be made on demand as a child of the clock and found again with `findChild`. This leaves the class declaration alone, and the child goes away with its parent. It is single-shot, so every round is started deliberately by `arm`, and restarting it replaces the old pause rather than adding a second one. I make it a precise timer, because a coarse one may drift by 5 percent, or 1.5 s over a full pause.

`onExpired` needs only one adjustment: without a descriptor there is nothing to read. Today's `read` on -1 would fail with EBADF and happen to pass the EAGAIN check, but I prefer to say so in the condition than to depend on that accident. With a descriptor the check for EAGAIN works as before, and successful settings still use the same absolute time and the same `TFD_TIMER_ABSTIME` flag.

A test can lower the limit on open descriptors once the event loop exists, so that `timerfd_create` fails, and then check that a wait of 50 ms is called, that a cancelled one is not, and that two waits come in order of their moments. A delay of minus one hundred years on a working descriptor should be called promptly, and a normal wait after it should still be exact. The cap itself is better checked by reading than by a test that sleeps for half a minute. The wake-up from suspend is lost in the fallback, and I accept that because a `QTimer` cannot offer it.

@@ -4,12 +4,17 @@
  * finds an owner's entry so that cancel needs no search. Whenever the first entry may have
  * changed, arm sets the timer to its absolute time, or stops the timer if no wait is left. When
  * the descriptor becomes readable, onExpired runs every wait that is due and rearms.
+ *
+ * If the kernel gives no descriptor or refuses to set it, a QTimer takes its place. It cannot wake
+ * the device and does not count suspend, so it pauses briefly and looks at the boot clock again.
  */
 #include "wakeupclock.h"
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest pause of the QTimer that stands in for the descriptor. After a suspend a call can be
+// late by about this much.
+constexpr std::chrono::milliseconds longestPause { 30000 };
 
 WakeupClock::Time now()
 {
@@ -37,6 +46,31 @@
     return alarm != -1 ? alarm : timerfd_create(CLOCK_BOOTTIME, flags);
 }
 
+// Sets the timer to an absolute moment, or stops it if the moment is 0. False if the kernel refuses.
+bool setTimer(int timer, WakeupClock::Time moment)
+{
+    // With TFD_TIMER_ABSTIME a moment of 12.75 s becomes tv_sec 12 and tv_nsec 750000000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+    itimerspec setting {};
+    setting.it_value.tv_sec = seconds.count();
+    setting.it_value.tv_nsec = (moment - seconds).count();
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) == 0;
+}
+
+// How long the QTimer pauses before the boot clock is looked at again.
+std::chrono::milliseconds pauseBefore(WakeupClock::Time moment)
+{
+    const WakeupClock::Time left = moment - now();
+    if (left <= WakeupClock::Time::zero()) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (left >= longestPause) {
+        return longestPause;
+    }
+    // Rounded up, since a pause that ends just before the moment would only lead to another.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
+
 } // namespace
 
 std::shared_ptr<WakeupClock> WakeupClock::shared()
@@ -55,7 +89,7 @@
 {
     if (m_timer == -1) {
         qWarning() << "Cannot make a timer for wake-ups:" << std::strerror(errno);
-        return;
+        return; // arm uses a QTimer instead
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_timer, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { onExpired(); });
@@ -96,23 +130,46 @@
 
 void WakeupClock::arm()
 {
-    // With TFD_TIMER_ABSTIME a moment of 12.75 s becomes tv_sec 12 and tv_nsec 750000000.
-    itimerspec setting {}; // all 0 stops the timer
+    Time moment = Time::zero(); // stops the timer
     if (!m_waits.empty()) {
-        const Time moment = m_waits.begin()->first;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
-        setting.it_value.tv_sec = seconds.count();
-        setting.it_value.tv_nsec = (moment - seconds).count();
+        // A negative delay can give a moment before boot. The kernel refuses negative times and
+        // takes 0 as a stop, so such a moment becomes 1 ns, which has passed as well.
+        moment = std::max(m_waits.begin()->first, Time(1));
     }
     if (m_timer != -1) {
-        timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+        if (setTimer(m_timer, moment)) {
+            return;
+        }
+        qWarning() << "Cannot set the timer for wake-ups:" << std::strerror(errno);
+        // The notifier's own signal may have led here, so it is only disabled now and deleted
+        // later. Once disabled it no longer watches the descriptor, which can then be closed.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        close(m_timer);
+        m_timer = -1;
     }
+
+    auto *fallback = findChild<QTimer *>();
+    if (m_waits.empty()) {
+        if (fallback) {
+            fallback->stop();
+        }
+        return;
+    }
+    if (!fallback) {
+        fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+        fallback->setTimerType(Qt::PreciseTimer);
+        connect(fallback, &QTimer::timeout, this, [this] { onExpired(); });
+    }
+    fallback->start(pauseBefore(moment));
 }
 
 void WakeupClock::onExpired()
 {
     quint64 expirations = 0;
-    if (read(m_timer, &expirations, sizeof expirations) == -1 && errno == EAGAIN) {
+    // Without a descriptor the QTimer led here, and there is nothing to read.
+    if (m_timer != -1 && read(m_timer, &expirations, sizeof expirations) == -1 && errno == EAGAIN) {
         return; // set anew since
     }
     // Whoever is called may cancel others, wait again, or end the last use of this clock. One who waits again
@@ -127,6 +184,7 @@
         m_waitOf.erase(wait.owner);
         wait.function();
     }
-    // Covers waits that callbacks added for later moments.
+    // Covers waits that callbacks added for later moments, and starts the next pause of the QTimer
+    // if the last one ended before anything was due.
     arm();
 }
